When a multibulk element does not start with '$', the protocol error repeats the offending byte raw. If that byte is a line break, a NUL or another unprintable byte, the message is hard to read, and a CR or LF also breaks the one-line error reply. Show such bytes as readable escapes, and keep the text for printable bytes as it is.

When an element of a multibulk request does not begin with '$', ParseElement builds its error by appending rest[0] directly between two single quotes. That works for a byte such as '*' or 'G'. The byte is wrong by definition, however, so it can have any other value. According to the header, the caller sends this text back as the error reply, and in this protocol an error reply is a single line ended by CRLF. A raw CR or LF therefore lands in the middle of that line, and a NUL or a byte above 0x7e is unreadable in a client or a terminal.

A likely way to get there is a client that writes one CRLF too many. Take "*2\r\n$3\r\nGET\r\n\r\n$1\r\nk\r\n": after GET the next element starts with a CR. Today the message ends with a quote, a real carriage return and a quote. I want it to end with got '\r', where the backslash and the r are two ordinary characters. Similarly, a first byte of 0xff should read '\xff' and a NUL should read '\x00'. A stray '*' must keep giving expected '$', got '*', because clients and tests may compare that text.

I will put the rendering into a small helper in the anonymous namespace, next to the other character helpers, and call it from the one message that needs it. For the notation I follow the escapes that the inline syntax already accepts in double quotes, which the header lists: \n, \r, \t, \b, \a and \xHH. Someone who types inline commands knows these forms already, so a second notation would only add confusion. Dropping the byte, or replacing it with a question mark, would be shorter, but it would discard the detail that tells a client author what went wrong.

Two details need care. Plain char may be signed, so 0xff could be negative; the helper converts to unsigned char before it compares the value or indexes the hex digits. The printable range runs from 0x20 to 0x7e, so a space still appears as itself, while 0x7f becomes \x7f. I leave a lone backslash unescaped. It stays unambiguous, because every escape is at least two characters long and only one byte is ever shown between the quotes, and this way the message for each printable byte stays exactly as it is now.

The result is still kError for the same inputs, so only the message text changes. A test should pin down the complete error for a CR, an LF, a NUL and 0xff as the first byte of an element, and also for one printable byte such as '*', whose message must not change. The 0xff case matters most, because it would expose a missing unsigned conversion.

@@ -32,6 +32,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Renders one byte of input for an error text. An error reply is a single line, so a CR or LF must
+// not get into it raw, and other unprintable bytes would be unreadable there. The escapes are
+// those that SplitInlineArguments accepts in double quotes; a printable byte, the backslash
+// included, stands for itself.
+std::string PrintableByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\a': return "\\a";
+    default: break;
+  }
+  // char may be signed: without the cast, bytes from 0x80 up could be negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0f];
+  return escaped;
 }
 
 bool IsSpace(char c) {
@@ -220,7 +243,7 @@
                                                   std::string* error) {
   if (rest[0] != '$') {
     *error = std::string("ERR Protocol error: expected '$', got '") +
-             rest[0] + "'";
+             PrintableByte(rest[0]) + "'";
     return Result::kError;
   }
   int64_t length = 0;
